When a run tests a folder that sits on several drives, such as a mirror or a multi-device btrfs file system, the results library labels it with the first drive's model and serial alone. The run then looks the same as one made on that single drive, although its rates come from several. The label should also say how many more drives with a known model lie below the target, for example "X (Y) and 1 more drive". A partition and its disk count as one drive. Single-drive labels stay as they are, and so does the key that groups runs.

HistoryDeviceOf walks doc.context.devices and stops at the first device with a model. It builds strKey from that model and serial, builds strLabel from the same two texts, and returns. Whatever else the list holds has no effect on the label. For a target on a mirror, the reader of the library therefore sees one drive's name and no hint that other drives took part in the measurement.

That matters because the label is what a person reads beside the rates. A striped pair can deliver far more than either of its drives, and mirrored writes cost more than those of one drive. If the entry says only "X (Y)", a surprising rate looks like a property of drive Y. The information needed to say more is already in the document, since each ContextDevice carries its model, its serial and the names of the devices it stands on.

I cannot simply count the devices that have a model. A partition is described by its disk's model and serial and lists the disk as the device below it, so an ordinary single-drive target normally yields two entries with the same model. A plain count would announce a second drive on the most common setup there is. I count a device as a drive only when it has a model and stands on no other listed device with a model. If the disk below a partition is missing from the list, the partition itself counts, which still gives one drive.

Comparing model and serial alone would also merge a partition with its disk, but it fails where the kernel shows no serial. Two different drives of one model would then look identical and be counted as one. The below names settle that case without any serial. I still use the serial for one thing: two paths to the same drive can appear as separate devices, and an equal model with an equal, non-empty serial tells me they are one drive. An empty serial proves nothing, so it never merges two devices.

Take a btrfs file system on sda1 and sdb1, where both disks are of model X and have the serials S1 and S2. The context holds sda1, sdb1, sda and sdb, and each partition names its disk in below. The present lines give the key "X|S1" and the label "X (S1)". With the new lines sda1 and sdb1 do not count because their disks have models, sda and sdb do count, and the label becomes "X (S1) and 1 more drive". The key is still "X|S1".

For a single disk the context holds sda1 and sda, both with model X and serial S1. Only sda counts, so the number of drives is one, nothing is appended, and the label is "X (S1)" as it is today. Without a serial the label is still the bare model. With three drives the ending reads " and 2 more drives", so the singular is used only when exactly one more drive exists.

I considered listing every drive by name. A label has to fit a list entry, and an array of eight drives with long model names and serials would make it unreadable. A count tells the reader what is missing, namely that the rate is not one drive's. I also considered putting all the drives into strKey, so that an array gets a history of its own. Runs with the same key are one drive's history in the library, so a new key would cut existing arrays off from the runs already recorded. I leave the key alone for that reason.

A target without any model keeps its present path: the key starts with TARGET_KEY_PREFIX and the label is the first device's name, or empty without devices. Devices without a model, such as a device-mapper or md node, are not counted in the modelled case either, because they are layers over drives more often than drives. A damaged file could hold two devices that each name the other as below. Then neither counts, the total is zero, and the label falls back to the first model and serial without an ending.

SummarizeRun passes run.deviceLabel to HistoryDeviceOf, so a newly recorded run gets the fuller label without further work. Runs already in a library probably keep the text they were stored with, which is harmless because the label is for reading and the key does the grouping. The new helpers need the standard algorithms, so I include algorithm, which std::max in AddRate already relies on indirectly, along with string and vector.

A test should pin down the two-partition btrfs case with its exact label and its unchanged key, and the single partition over its disk with no ending. It should also cover two drives of one model without serials, which count as two, and two devices with the same model and serial, which count as one. A case with three drives fixes the plural, and one with an unmodelled device above two drives shows that the layer itself is not counted.

@@ -4,6 +4,8 @@
  * AddRate twice, once for write and once for read. AddRate keeps only directions that have a rate
  * and turns their evidence, phase marks and read-check errors into HistoryMark bits. It also
  * raises the run's best rates and widens its size range and marks.
+ * HistoryDeviceOf names the drive a run belongs to; its label also says how many more drives with
+ * a known model lie below the target.
  */
 #include "history/RunSummary.h"
 
@@ -14,6 +16,10 @@
 #include "history/HistoryLibrary.h"
 #include "history/HistoryRun.h"
 #include "platform/storage/ContextCapture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Three kinds of cache-related evidence all count as cached; any other evidence adds no mark.
@@ -74,6 +80,52 @@
         run.nFirstSize = row.iosize;
     run.nLastSize = row.iosize;
 }
+
+// Whether the device of that name is in the list and has a model.
+bool HasModel(const std::vector<ContextDevice>& devices, const std::string& strName)
+{
+    return std::any_of(devices.begin(), devices.end(), [&strName](const ContextDevice& device) {
+        return device.name == strName && !device.model.empty();
+    });
+}
+
+// A drive has a model and stands on no other device with one. A partition shows its disk's model
+// and serial, so the disk counts and the partition does not.
+bool IsDrive(const std::vector<ContextDevice>& devices, const ContextDevice& device)
+{
+    return !device.model.empty() &&
+           std::none_of(device.below.begin(), device.below.end(),
+                        [&devices](const std::string& strName) { return HasModel(devices, strName); });
+}
+
+// Two paths to one drive show the same model and serial. Without a serial nothing says that two
+// devices are one.
+bool IsSameDrive(const ContextDevice& left, const ContextDevice& right)
+{
+    return !left.serial.empty() && left.serial == right.serial && left.model == right.model;
+}
+
+size_t CountDrives(const std::vector<ContextDevice>& devices)
+{
+    std::vector<const ContextDevice*> drives;
+    for (const ContextDevice& device : devices)
+        if (IsDrive(devices, device) &&
+            std::none_of(drives.begin(), drives.end(),
+                         [&device](const ContextDevice* pDrive) { return IsSameDrive(*pDrive, device); }))
+            drives.push_back(&device);
+    return drives.size();
+}
+
+// "X (Y)", or "X" without a serial; nDrives above one adds how many more there are.
+std::string DriveLabel(const ContextDevice& device, size_t nDrives)
+{
+    std::string strLabel = device.serial.empty() ? device.model : device.model + " (" + device.serial + ")";
+    if (nDrives == 2)
+        strLabel += " and 1 more drive";
+    else if (nDrives > 2)
+        strLabel += " and " + std::to_string(nDrives - 1) + " more drives";
+    return strLabel;
+}
 }
 
 void HistoryDeviceOf(const CBenchDoc& doc, const std::string& strTarget, std::string& strKey, std::string& strLabel)
@@ -83,9 +135,11 @@
     // is all that stays the same from run to run.
     for (const ContextDevice& device : doc.context.devices)
         if (!device.model.empty()) {
-            // Model X with serial Y gives the key "X|Y" and the label "X (Y)".
+            // Model X with serial Y gives the key "X|Y" and the label "X (Y)". On an array the
+            // first drive alone still gives the key, which recorded runs are grouped by; the label
+            // counts the others: "X (Y) and 1 more drive".
             strKey = device.model + "|" + device.serial;
-            strLabel = device.serial.empty() ? device.model : device.model + " (" + device.serial + ")";
+            strLabel = DriveLabel(device, CountDrives(doc.context.devices));
             return;
         }
     // Target /mnt/data gives the key "target:/mnt/data"; the label is the first device's name, or
